The type settings tests are meant to catch settings that survive a change of exercise type, but they barely do. The per-type settings test says it starts from another type's leftovers, yet it starts from a fresh state with one marker, so a type that forgets to switch off a flag still passes. Please make that test start from stale settings, and check switches between all ordered pairs of types, including what the basic types leave alone and what the next type must overwrite. The fresh-state check should also cover the finished-series flag.

The comment in settingsPerType promises a state that another type left behind, but the code below it builds a default EngineState and sets just AddBelow to -1. Everything else in before is zero, false or empty. The test therefore proves that a type writes its nonzero settings, and it proves very little about the settings whose right value happens to be the default.

The booleans show the gap best. Take a row that expects Combined to be false. At present before.Combined is already false, so the comparison passes whether ApplyTypeSettings writes the field or skips it. If before.Combined starts as true, a skipped write leaves true in the result and the row fails. In the application this would matter when a user goes from a combined type to a simple one, because StateForType mirrors that by applying the settings on top of whatever state it is given.

So I want a starting state in which every setting is visibly wrong. For the numbers, -1 works as a marker, since no type has a negative span, limit, step count or column. For the range label and the titles, the word "stale" does the same job. I put this in a small helper, StaleSettings, next to Q, because a dozen assignments inside the test would bury what the test is about.

A boolean has no third value to serve as a marker, so the helper cannot choose one for all rows. The test sets BasicMode and Combined to the opposite of what the row expects. That requires fetching combined and integerDivision as local variables next to basic, which is how the test already treats basic itself.

IntegerDivision needs more care. The basic types leave it as they find it, so starting a basic row from the opposite value would make a correct engine fail. For those rows I start from the expected value, and for the other types from the opposite. AddBelow keeps its existing treatment: the marker is still -1, which is what the basic rows expect to find untouched.

Stale markers cover one type at a time, but a real switch has real leftovers. The test that ends in QCOMPARE(s, fresh) looks at basic types after type 14, and it copies s.AddBelow into fresh before comparing. Its comment says the value is still 15, yet the comparison cannot fail on that field, because the expectation is taken from the result itself. If a basic type started writing 0 there, both sides would hold 0 and the test would stay green.

I leave that test as it is and add switchFromEveryType beside it. It has one row for each ordered pair of types, built by two loops from FirstExerciseType to LastExerciseType(), so a new row in the exercise table joins the test without further work. With the current 16 types this gives 256 rows, including each type applied on top of itself, which checks that applying the same type twice changes nothing.

The expectation is the state of a fresh start in the target type. When that type is basic, IntegerDivision and AddBelow are replaced by the values from left, the state before the switch. Taking them from left instead of from s is the important difference. With type 14 as the earlier type, left.AddBelow is 15, so a basic type that wrote 0 would now give 0 against an expected 15 and fail.

I considered writing these pairs as a plain nested loop in one test, as the existing test does with its basic types. A failing QCOMPARE on two whole EngineState values would then probably say little about which pair broke. Rows named by addRow, such as "2 after 16", put the pair in the failure message, and the remaining pairs still run.

The pairs have one limit: their expected leftovers are computed from the engine's own output. I therefore add basicDetourKeepsLeftovers, where the values are spelled out. Starting from type 16, IntegerDivision must be true and AddBelow must be 60 after each of the four basic types applied in turn. Then type 5 must give exactly the state of a fresh start in type 5, even though it has the full trail of the detour underneath.

I choose the four rows so that the type after the detour differs from the one before it in both leftovers. Going from 5 to 16 turns IntegerDivision on and raises AddBelow, and going from 16 to 5 does the reverse. A type outside the basic family that failed to overwrite either field would then be caught by the final comparison, whichever direction the value should move.

The titles deserve the same return trip. The test for slots 5 and 6 goes from type 16 to type 2 and stops once those slots are empty and slot 4 holds the basic title. I continue from that state to type 8 and check that slots 4, 5 and 6 hold the combined titles again. These are compared as literal text with the leading blank, so a refill that put the right titles in the wrong slots would also fail.

All the comparisons with a fresh start lean on the fresh state being what it claims to be. The flags list in freshStateIsAllZero names eight booleans but not SeriesFinished, which EngineState also declares and which its equality operator compares. That test builds the state over garbage memory precisely to expose a missing initialiser, so leaving one flag out weakens it. Adding SeriesFinished to the list closes that hole, and the loop below it needs no change.

None of this asks the engine to behave differently. ApplyTypeSettings is documented as writing every setting of the type, and the two exceptions for the basic family are already stated in these tests. The new expectations only hold the engine to those statements. I avoid asserting anything about the running-series fields after a switch beyond what the comparison with a fresh start implies, because whether a type change should keep a half-finished series is a separate question that these tests should not settle.

@@ -20,6 +20,28 @@
 // readably.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A state whose numbers and texts among the settings hold markers that no type writes, so a setting
+// that a type forgets keeps its marker and fails the comparison. A bool has no spare value for a
+// marker, so the caller chooses the flags.
+EngineState StaleSettings() {
+    EngineState s;
+    s.StartSpan = -1;
+    s.StartMin = -1;
+    s.MaxNumber = -1;
+    s.MinOperand = -1;
+    s.AddBelow = -1;
+    s.SubtractAbove = -1;
+    s.MultiplyBelow = -1;
+    s.StepsPerSeries = -1;
+    s.AnswerColumnX = -1;
+    s.SheetLeft = -1;
+    s.RangeLabel = "stale";
+    for (std::int32_t slot = 1; slot <= TitleSlots; ++slot) {
+        s.TypeTitles[slot].Title = "stale";
+    }
+    return s;
 }
 
 } // namespace
@@ -36,6 +58,10 @@
     void titlesPerType_data();
     void titlesPerType();
     void basicModeLeavesIntegerDivisionAlone();
+    void switchFromEveryType_data();
+    void switchFromEveryType();
+    void basicDetourKeepsLeftovers_data();
+    void basicDetourKeepsLeftovers();
     void basicModeEmptiesTitleSlotsFiveAndSix();
     void tableInMenuOrder();
 };
@@ -63,7 +89,8 @@
         QCOMPARE(n, 0);
     }
     const bool flags[] = {s.BasicMode, s.Combined,    s.IntegerDivision, s.RestartRequested,
-                          s.CanAdd,    s.CanSubtract, s.CanMultiply,     s.CanDivide};
+                          s.CanAdd,    s.CanSubtract, s.CanMultiply,     s.CanDivide,
+                          s.SeriesFinished};
     for (const bool f : flags) {
         QVERIFY(!f);
     }
@@ -131,12 +158,17 @@
     QFETCH(int, type);
     QFETCH(int, addBelow);
     QFETCH(bool, basic);
-
-    // Start from a state another type left behind, so stale values would show.
-    EngineState before;
-    // A marker that a type which never writes AddBelow leaves untouched, which is why the basic
-    // rows expect -1.
-    before.AddBelow = -1;
+    QFETCH(bool, combined);
+    QFETCH(bool, integerDivision);
+
+    // Start from stale settings, so one that the type does not write would show. The basic types
+    // never write AddBelow, which is why their rows expect its marker, -1.
+    EngineState before = StaleSettings();
+    before.BasicMode = !basic;
+    before.Combined = !combined;
+    // The basic types leave IntegerDivision as they find it, so their rows start from the value
+    // they expect. The other types must turn it round.
+    before.IntegerDivision = basic ? integerDivision : !integerDivision;
     const EngineState s = StateForType(type, before);
 
     QCOMPARE(s.BasicMode, basic);
@@ -208,6 +240,60 @@
     }
 }
 
+// Every ordered pair of types, a type after itself included.
+void TypeSettingsTest::switchFromEveryType_data() {
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("type");
+
+    for (std::int32_t earlier = FirstExerciseType; earlier <= LastExerciseType(); ++earlier) {
+        for (std::int32_t type = FirstExerciseType; type <= LastExerciseType(); ++type) {
+            QTest::addRow("%d after %d", type, earlier) << earlier << type;
+        }
+    }
+}
+
+// A switch gives the state of a fresh start in the new type, whatever the earlier type was. Only
+// the two settings that the basic types do not write may come from the earlier type.
+void TypeSettingsTest::switchFromEveryType() {
+    QFETCH(int, earlier);
+    QFETCH(int, type);
+    const EngineState left = StateForType(earlier);
+
+    EngineState expected = StateForType(type);
+    if (expected.BasicMode) {
+        // Taken from the state before the switch, not from the result, so a write would show.
+        expected.IntegerDivision = left.IntegerDivision;
+        expected.AddBelow = left.AddBelow;
+    }
+    QCOMPARE(StateForType(type, left), expected);
+}
+
+// The type after the detour differs from the earlier one in both leftovers.
+void TypeSettingsTest::basicDetourKeepsLeftovers_data() {
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<bool>("integerDivision");
+    QTest::addColumn<int>("addBelow");
+    QTest::addColumn<int>("next");
+
+    QTest::newRow("5 then 16") << 5 << false << 15 << 16;
+    QTest::newRow("10 then 11") << 10 << false << 60 << 11;
+    QTest::newRow("12 then 7") << 12 << true << 40 << 7;
+    QTest::newRow("16 then 5") << 16 << true << 60 << 5;
+}
+
+// The leftovers survive all four basic types in turn, and the next other type overwrites them.
+void TypeSettingsTest::basicDetourKeepsLeftovers() {
+    QFETCH(int, earlier);
+    QFETCH(int, next);
+    EngineState s = StateForType(earlier);
+    for (int basicType = 1; basicType <= 4; ++basicType) {
+        s = StateForType(basicType, s);
+        QTEST(s.IntegerDivision, "integerDivision");
+        QTEST(s.AddBelow, "addBelow");
+    }
+    QCOMPARE(StateForType(next, s), StateForType(next));
+}
+
 // Type 16 fills slots 5 and 6 with combined-type titles, and switching to basic type 2 must clear
 // them while slot 4 gets the basic type-4 title.
 void TypeSettingsTest::basicModeEmptiesTitleSlotsFiveAndSix() {
@@ -215,6 +301,11 @@
     QVERIFY(s.TypeTitles[5].Title.empty());
     QVERIFY(s.TypeTitles[6].Title.empty());
     QCOMPARE(Q(s.TypeTitles[4].Title), QString(" (+,-,\u00b7,:) Alle fire slags "));
+    // Back outside the basic family, the slots hold the titles of types 5-10 again.
+    const EngineState back = StateForType(8, s);
+    QCOMPARE(Q(back.TypeTitles[4].Title), QString(" Små tal, kombinations-opgaver"));
+    QCOMPARE(Q(back.TypeTitles[5].Title), QString(" Større tal, kombinations-opgaver"));
+    QCOMPARE(Q(back.TypeTitles[6].Title), QString(" Endnu større tal, kombinations-opgaver"));
 }
 
 // simplified() collapses runs of blanks, so a caption such as "5. Små tal, enkle opgaver" matches
